When a carousel item becomes current with animation, its cover lifts gradually, but the decal behind the texts appears at full strength as soon as the fade begins, so the lower part of the picture darkens abruptly. The decal should come in gradually along with the fade. An item that is already current should show no flicker, and dimming should still take the decal away at once.

In setFaded, the alpha of m_fadeView is read as from, and applyFade then carries it towards its target. The decal m_activeItemFade takes no part in that interpolation: applyFade only calls setHidden(faded) on it, whatever progress is. With setFaded(false, true) on a dimmed item, the cover is at 0.675 when progress is 0.1 and at 0.375 when progress is 0.5. The decal has its full alpha of 1 at both points, because the first step already unhides it. The home screen uses the animated call as well as the immediate one, so this jump probably shows whenever the current item changes.

I give the decal its own alpha, stepped by the same animation as the cover. While the item brightens, the decal's alpha is 1 - (1 - decalFrom) * (1 - p), where decalFrom is the alpha it has when setFaded is called. From a dimmed item decalFrom is 0, so the decal is at 0.1 when p is 0.1 and at 0.5 when p is 0.5. I prefer this form to decalFrom + (1 - decalFrom) * p because it gives exactly 1 at p = 1 for any start. An alpha of 1 needs no opacity effect, so rounding should not leave one behind.

Deriving the decal's alpha from the cover's alpha would be shorter, but it goes wrong when a dimming fade is turned back. Halfway through dimming, the cover is at 0.375 and the decal is already hidden, so a derived value would bring the decal back at 0.5 in one step. With its own start, the decal returns from 0. Starting every brightening from 0 is no better: setFaded(false, true) on an item that is already current would make its decal vanish and come back. There decalFrom is 1, and the formula stays at 1 throughout. If the same call arrives while the decal is at 0.5, it carries on from 0.5.

Dimming keeps its present behaviour. The hidden flag still switches with the first step, since other code or a test may read it as the sign of the current item. The same step sets the decal's alpha to 0, which only prepares the start of the next brightening. If the item is turned back before any dimming step has run, the decal is still visible at 1 and simply stays there. The immediate path runs the same step with progress 1, so the cover reaches its target and the decal ends either opaque or hidden, without waiting for a timer.

A test should check that halfway through brightening the decal is not hidden and its alpha lies between 0 and 1, and that its alpha is 1 at the end. It should also check that a repeated setFaded(false, true) on a current item leaves the alpha at 1, and that setFaded(false, false) during a fade gives 1 at once. The animation eases its progress, so a test should not expect 0.5 at half the duration without checking the curve first.

@@ -73,14 +73,22 @@
         m_fade->cancel();
     m_fade.reset();
     const double from = m_fadeView->alpha();
+    // The decal has a start of its own: 0 after a dimming step, 1 on an item that is current
+    // already (which therefore does not flicker), or what a cancelled fade has reached.
+    const double decalFrom = m_activeItemFade->alpha();
+    // The starts are captured by value, since both alphas change while the animation runs.
+    const auto step = [this, faded, from, decalFrom](double p) {
+        // Coming in, the decal goes from its start to exactly 1 at progress 1. Dimming hides it
+        // at once, and the 0 is where it comes in from the next time.
+        m_activeItemFade->setAlpha(faded ? 0.0 : 1.0 - (1.0 - decalFrom) * (1.0 - p));
+        applyFade(faded, p, from);
+    };
     if (!animated) {
         // Progress 1 gives from + (to - from), which is the target itself.
-        applyFade(faded, 1, from);
+        step(1);
         return;
     }
-    // The start is captured by value, since the view's alpha changes while the animation runs.
-    m_fade = Animation::animate(this, Animation::fadeDuration,
-                                [this, faded, from](double p) { applyFade(faded, p, from); });
+    m_fade = Animation::animate(this, Animation::fadeDuration, step);
 }
 
 void QVRCarouselItemView::applyFade(bool faded, double progress, double from) {
@@ -88,7 +96,8 @@
     // Fading from 0 to 0.75, the alpha is 0.375 at progress 0.5; if the fade is turned back there,
     // the next one runs from 0.375 to 0 without a jump.
     m_fadeView->setAlpha(from + (to - from) * progress);
-    // The decoration switches with the fade's start, like the alpha's target.
+    // The decal's hidden flag switches with the fade's start, like the alpha's target; how strongly
+    // a shown decal is drawn is its own alpha, which setFaded's step raises along with the fade.
     m_activeItemFade->setHidden(faded);
 }
 
